Raising a number to a whole-number power gives less than double precision can offer. IntPower(10, 2) returns 99.99999999999999 instead of 100, and the error grows with the exponent. Results just past the largest double, such as 10 to the 309th, become infinity without the overflow code and raise the floating-point overflow flag that the run watches. IntPower and PowerEx also leave an earlier error code standing after a successful call. Whole-number powers should be accurate to about the last digit, overflow should be reported without raising the flag, and both routines should start from MathOk.

IntPower works on numbers of modulus at most 1. If |x| is above 1, it replaces x by 1.0 / x, multiplies by repeated squaring, and for a positive n takes the reciprocal of the product at the end. That keeps the loop from overflowing, but it costs accuracy and mishandles the top of the range.

The accuracy loss starts with the first reciprocal. 1.0 / x is usually not representable, so it carries a relative error of up to about 1.1e-16, and raising it to the power n multiplies that error by about n. The products and squares in the loop add rounding errors that grow in the same way. For an exponent of 300, the first rounding alone can therefore cost about 3e-14.

The smallest example is IntPower(10, 2). The present lines turn 10 into 0.1, square it to 0.010000000000000002, and return 1.0 / r, which is 99.99999999999999. Both 10 and 100 are exact doubles, so the whole error comes from the detour through 0.1.

The range problem sits in the last step. Overflow is recognised only when r has become exactly 0.0. For IntPower(10, 309), r is about 1e-309, which is a subnormal double and not zero. The test therefore fails, and 1.0 / r exceeds the largest double. The caller gets infinity, but MathOverflowError is not set and the division raises the overflow flag. The comment above MaxDoubleExpArgument says this kit wants to avoid exactly that.

Testing r against the smallest safe value before dividing would cure only the missing code and the raised flag, and IntPower(10, 2) would stay wrong. Calling std::pow is the other obvious route. It raises the flag itself on overflow, so I would have to predict the range first, and the language standard promises no particular accuracy for it. I prefer a representation that settles both questions inside the routine.

That representation is a number held as Head + Tail times a power of two. Head is normalised by std::frexp to a modulus in [0.5, 1), Tail keeps the part that rounding Head would drop, and the exponent is a separate long long. Multiply obtains the exact rounding error of the main product from std::fma and adds the two cross terms. The working precision is roughly twice that of a double. Even the longest exponents an int allows leave an accumulated error far below the last digit of the result.

With the exponent kept apart, there is no need to invert x beforehand. The base is raised as it stands, and only a negative n takes one reciprocal at the end, with a first-order correction for its rounding. For IntPower(10, 2) the base is 0.625 times 2^4, its square normalises to 0.78125 times 2^7, and the result is exactly 100. The long long has ample room, because a double's exponent is at most about a thousand in size and the power is at most 2^31.

The overflow decision also becomes exact. Since Head is at least 0.5 and below 1, the number fits in a double precisely when its exponent is no larger than max_exponent, which is 1024. 10 to the 309th needs exponent 1027, so Unscale returns infinity through SetMathError without performing any overflowing operation. 10 to the 308th needs 1024 and is still returned as a finite value. The sign comes from Head, so (-10)^309 and (-10)^401 both give minus infinity.

At the other end I keep the present behaviour. A result too small for a double is a zero with the sign of the true value, and IntPower sets no underflow code for it today. Setting one would be a separate decision, so I leave it alone. Results in the subnormal range still come back as subnormals, because std::ldexp does the final scaling. An exponent below -1074 is answered with a signed zero directly, which also keeps the conversion to int safe.

Infinities and NaN need their own branch, because std::frexp gives no usable exponent for them. Today a NaN base with n = 2 passes through the loop and comes out as NaN. An infinite base becomes zero through 1.0 / x, so a positive power ends as infinity with the overflow code and a negative power as a signed zero. The new branch returns the same values and codes, and negativeResult now serves only this case.

The stale code is a smaller gap in the same two routines. IntPower(10, 401) sets MathOverflowError, and a following IntPower(2, 3) returns 8 but leaves that code in place, since nothing on the successful path writes it. Setting MathErrorCode to MathOk at the top of IntPower and PowerEx fixes this. I do not put the reset into PowerSpecialCase, because it is a public helper and another routine might call it after recording its own error. In both routines the reset has to precede the special cases, so that the singularity code for a zero base with a negative power survives.

PowerEx hands whole exponents of modulus below 2147483647 to IntPower, so it gains the same accuracy and overflow reporting there. Its logarithm path for fractional exponents keeps its formula and limits. The price is some extra arithmetic per multiplication, and std::fma may be slow on a machine without hardware support, but the loop runs at most 32 times. The program goes by the returned values rather than the code, so the improved digits are the effect its callers will notice most.

Tests should pin IntPower(10, 2) to exactly 100 and check that IntPower(10, 309) gives infinity with MathOverflowError while FE_OVERFLOW stays clear. (-10)^309 should give minus infinity with the same code. A call of IntPower(2, 3) after an overflow should leave MathOk, and so should PowerEx with a fractional exponent. I would also cover IntPower(2, -1074), which is the smallest subnormal, an odd negative power that underflows to minus zero, the exponent INT_MIN, and infinite and NaN bases. Existing comparisons of whole-number powers that use a tolerance should still pass, but any that fix the present last digits have to be checked.

@@ -14,6 +14,48 @@
 // Beyond ln(DBL_MAX) a double exponential overflows already; answer with the overflow code
 // directly rather than raising the floating-point overflow flag the run watches.
 const double MaxDoubleExpArgument = std::log(std::numeric_limits<double>::max());
+
+// The number (Head + Tail) * 2^Exponent. Head has a modulus in [0.5, 1); Tail is the part that
+// rounding to Head alone would lose, so the pair has about twice the precision of a double. With
+// the exponent kept apart, products neither overflow nor underflow.
+struct ScaledNumber {
+  double Head;
+  double Tail;
+  long long Exponent;
+};
+
+// Brings (head + tail) * 2^exponent into the form above; head is finite, not 0, and outweighs tail.
+ScaledNumber MakeScaled(double head, double tail, long long exponent) {
+  const double sum = head + tail;
+  const double rest = tail - (sum - head);
+  int shift = 0;
+  const double scaled = std::frexp(sum, &shift);
+  return {scaled, std::ldexp(rest, -shift), exponent + shift};
+}
+
+ScaledNumber Multiply(const ScaledNumber& a, const ScaledNumber& b) {
+  const double p = a.Head * b.Head;
+  // The fused operation gives the rounding error of p exactly.
+  const double e = std::fma(a.Head, b.Head, -p) + (a.Head * b.Tail + a.Tail * b.Head);
+  return MakeScaled(p, e, a.Exponent + b.Exponent);
+}
+
+ScaledNumber Reciprocal(const ScaledNumber& a) {
+  const double q = 1.0 / a.Head;
+  // 1 - q * (Head + Tail), which corrects q to first order.
+  const double rest = -std::fma(q, a.Head, -1.0) - q * a.Tail;
+  return MakeScaled(q, q * rest, -a.Exponent);
+}
+
+// Rounds to a double. Too large a number gives the overflow code and an infinity of its sign,
+// without raising the overflow flag; too small a one gives a zero of its sign and no code.
+double Unscale(const ScaledNumber& a) {
+  constexpr int MaxExponent = std::numeric_limits<double>::max_exponent;
+  constexpr int MinExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+  if (a.Exponent > MaxExponent) return SetMathError(MathOverflowError, std::copysign(Infinity, a.Head));
+  if (a.Exponent < MinExponent) return std::copysign(0.0, a.Head);
+  return std::ldexp(a.Head, static_cast<int>(a.Exponent));
+}
 
 } // namespace
 
@@ -80,6 +122,7 @@
 }
 
 double IntPower(double x, int n) {
+  MathErrorCode = MathOk;
   double r = 0.0;
   if (PowerSpecialCase(x, n, r)) return r;
   // A negative base to an odd power keeps its sign, also when the result overflows: (-10)^401 is
@@ -87,28 +130,27 @@
   // overflow of +infinity would turn a huge negative number into a huge positive one, and the
   // value would flip sign between n = 301 (-1e301) and n = 401.
   const bool negativeResult = x < 0.0 && (n % 2 != 0);
-  // Multiply only numbers of modulus at most 1, so the loop can underflow but never overflow.
-  bool invert = n < 0;
-  if (std::fabs(x) > 1.0) {
-    x = 1.0 / x;
-    invert = !invert;
+  // NaN and the infinities have no scaled form; a finite base carries its sign in Head.
+  if (std::isnan(x)) return x;
+  if (std::isinf(x)) {
+    if (n < 0) return negativeResult ? -0.0 : 0.0;
+    return SetMathError(MathOverflowError, negativeResult ? -Infinity : Infinity);
   }
-  r = 1.0;
+  // Raise x itself, never 1 / x: the rounding error of that quotient would grow with n.
+  ScaledNumber power = MakeScaled(1.0, 0.0, 0);
+  ScaledNumber square = MakeScaled(x, 0.0, 0);
   // Widen before abs: -INT_MIN does not fit an int.
   long long m = n < 0 ? -static_cast<long long>(n) : n;
   while (m > 0) {
-    if (m % 2 != 0) r = r * x;
-    x = x * x;
+    if (m % 2 != 0) power = Multiply(power, square);
+    square = Multiply(square, square);
     m = m / 2;
   }
-  if (invert) {
-    if (r == 0.0) return SetMathError(MathOverflowError, negativeResult ? -Infinity : Infinity);
-    return 1.0 / r;
-  }
-  return r;
+  return Unscale(n < 0 ? Reciprocal(power) : power);
 }
 
 double PowerEx(double x, double y) {
+  MathErrorCode = MathOk;
   double r = 0.0;
   if (PowerSpecialCase(x, y, r)) return r;
   if (std::fabs(y) < 2147483647.0 && y == std::trunc(y)) return IntPower(x, static_cast<int>(y));
